A key value read from text with Windows line ends keeps the carriage return as its last character, because just the line feed counts as the line end. An author or model name then carries an invisible character, and a key with nothing after its separator looks filled. FindKeyValue should treat CR LF as one line end and return the value without it; text with plain line feeds must read as before.

FindKeyValue determines the end of a value by searching for "\n" from the value's first character, and it falls back to the text length when there is none. Whatever stands between those two offsets, up to 8192 characters, goes into the value. If the text uses CR LF line ends, the byte before the line feed is a carriage return, and it is copied along as if it were content. ModelLoader assigns such values directly to info.author and info.name, and ScriptLists takes the script name from the same function, so the stray character probably ends up in displayed or compared names.

Take "NAME=Bolt\r\n" with the key "NAME". The value begins at 5 and the line feed is at 10, so the present lines copy five characters and return "Bolt\r". With the new end the value stops at 9, the offset of the carriage return, and the result is "Bolt". For "AUTHOR=\r\n" the value begins at 7 and the line feed is at 8. Today that gives "\r", a value of length 1 for a line that holds no author. Afterwards it gives an empty value, and the function still returns true.

I put the rule into a small helper in the anonymous namespace, value_end, which returns the offset where the value stops. Calling TrimRight("\r") on the finished value would be shorter, but it would also remove several carriage returns in a row, and one at the end of a text that has no line feed. It would run after the cut at 8192 characters as well, so it could shorten a long value whose last kept character happens to be a carriage return. I want to drop just the one carriage return that forms a pair with the line feed. Trimming in the callers would repeat the same rule in several places.

The delicate case is a key directly followed by CR LF, as in "NAME\r\n". There the carriage return at 4 takes the place of the separator, so from is 5, which is already the offset of the line feed. Looking one character back without a check would put the end at 4, before the start, and Mid would be given a count of -1. The condition feed > from prevents this, and the value stays empty as it is now. When no line feed follows, the end remains the text length, so "NAME=Bolt" still gives "Bolt". The limit of 8192 is applied after the end is known, so a value of exactly 8192 characters followed by CR LF comes back whole.

A test should pin down "Bolt" for both "NAME=Bolt\n" and "NAME=Bolt\r\n", and an empty value for "NAME=\r\n" and "NAME\r\n". It should also check that a carriage return in the middle of a value survives, and that "NAME=Bolt\r\r\n" loses just one of its two. The signature and the return values stay as they are, so callers need no change.

@@ -103,6 +103,19 @@
     pos = stop;
   }
   return limit;
+}
+
+// The end of the value that begins at `from` and runs to the end of its line: the offset of the
+// line feed, or of the carriage return right before it, or the length of the text when no line
+// feed follows. In "NAME=Bolt\r\n" the value begins at 5 and ends at 9.
+int value_end(const String& text, int from) {
+  const int feed = text.Find("\n", from);
+  if (feed < 0) return text.length();
+  // Only the carriage return of a CR LF pair belongs to the line end; any other one is part of the
+  // value. In "NAME\r\n" it stands in the separator's place, so `from` is already the line feed and
+  // the end must not fall before it.
+  if (feed > from && text[feed - 1] == '\r') return feed - 1;
+  return feed;
 }
 
 }  // namespace
@@ -199,8 +212,8 @@
     return true;
   }
   const int from = after + 1;
-  int to = text.Find("\n", from);
-  if (to < 0) to = text.length();
+  // Lines may end in LF or in CR LF; neither becomes part of the value.
+  const int to = value_end(text, from);
   // A value is cut off at 8192 characters.
   value = text.Mid(from, std::min(to - from, 8192));
   return true;
